When either operand needs more than 64 bits, UInt128 division and remainder work through the dividend one bit at a time. That can take up to 128 steps, even when the divisor is as small as 1000 or the dividend is smaller than the divisor. Tests that check results in exact wide arithmetic pay this on every `/` and `%`.

Make wide division cheaper: quick for divisors below 2^32, immediate when the dividend is the smaller number, and otherwise no more steps than the quotient can have bits. Quotients and remainders must stay the same. Division by zero stays undefined.

`Divide` has one cheap path today: when both `high_` halves are zero, it uses the built-in 64-bit division. Everything else falls into a loop that starts at `BitLength(a) - 1` and runs down to bit 0. Each pass shifts `remainder`, extracts one bit of `a`, compares with `b` and sometimes subtracts, all of it in UInt128 operators. The number of passes therefore depends only on the length of the dividend, and the divisor has no influence on it.

That is wasteful in two common situations. With a short divisor, a 128-bit dividend still takes 128 passes, although a few machine divisions would give the answer. With a long divisor, the first passes cannot subtract anything, because `remainder` has fewer bits than `b`. If `a` is smaller than `b`, no pass subtracts at all, and the loop merely copies `a` into `remainder` bit by bit.

For divisors below 2^32 I want schoolbook division with 32-bit digits, which fits the style of `Multiply64`. The high half is divided first, and its remainder is below the divisor, so it is below 2^32 too. Shifting that remainder left by 32 and adding the next 32 bits of the low half stays within 64 bits, and the resulting quotient digit is itself below 2^32. The same holds for the last digit. Three digit steps then cover the whole number. The method stops working at a divisor above 2^32, because the shifted remainder could then overflow 64 bits. A 128-by-64 machine division would cover more divisors, but standard C++ does not offer one, and this type exists partly for i386, which has no `unsigned __int128`.

Larger divisors keep the bitwise loop, but with a later start. The top bits of `a`, one fewer than `b` has, always form a number below `b`, so they can go into `remainder` in a single shift. What remains is `BitLength(a) - BitLength(b) + 1` passes, which is the most bits the quotient can have. Full multi-word long division with estimated quotient digits would be faster still, but it needs correction steps that are easy to get wrong, and a helper that tests rely on should stay easy to check by eye.

Take 2^64 divided by 1000. The present loop makes 65 passes. With digits, the high half 1 gives quotient 0 and remainder 1, the next digit divides 2^32 by 1000 to give 4294967 remainder 296, and the last one gives 1271310319 remainder 616. Together that is quotient 18446744073709551 and remainder 616, the same result the loop reaches. For 2^127 divided by 2^96, the loop goes from 128 passes to 32: `remainder` starts at 2^95, the first pass doubles it to 2^96 and subtracts, and the quotient is 2^31.

The order of the checks matters. The test for `a < b` comes first, so after it `BitLength(a)` is at least `BitLength(b)`, and the shift count is at least 1. The divisor is at least 2^32 by the time the loop is reached, so the shift count is at most 96 and stays inside the permitted range. Equal operands pass the first check and give quotient 1 and remainder 0 on whichever path they take.

A zero divisor with a wide dividend currently runs through the loop and produces a meaningless quotient. It will instead reach a built-in `%` by zero, as happens already when both numbers fit in 64 bits. The header declares division by zero undefined, so no caller may rely on the old outcome. The comment in `BitLength` about a zero dividend also has to change, because such a dividend no longer reaches the loop.

Tests should pin down the borders between the paths: divisors 2^32 − 1 and 2^32 with a dividend of 2^128 − 1, a divisor of 1, equal operands, and a dividend one below a wide divisor. For each, checking that quotient times divisor plus remainder gives back the dividend without wrapping modulo 2^128, and that the remainder is below the divisor, is a complete check on any build. Where the native type exists, a direct comparison with it is better still.

@@ -1,7 +1,8 @@
 /*
  * Does UInt128 arithmetic on two 64-bit halves. Addition and subtraction carry between the halves,
  * multiplication splits the low halves into 32-bit pieces, and division and remainder share one
- * long-division routine.
+ * routine, which takes a wide dividend in 32-bit digits when the divisor is below 2^32 and bit by
+ * bit otherwise.
  */
 #include "support/uint128.h"
 
@@ -27,10 +28,21 @@
   high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
+// Divides the 128-bit number made of high and low by a divisor below 2^32. The quotient replaces
+// high and low, and the remainder is returned.
+std::uint64_t DivideBy32(std::uint64_t& high, std::uint64_t& low, std::uint64_t divisor) {
+  // Each remainder is below the divisor and so below 2^32. With the next 32 bits of low appended
+  // it fits in 64 bits, and the quotient of that number is a single 32-bit digit.
+  const std::uint64_t upper = ((high % divisor) << 32) | (low >> 32);
+  const std::uint64_t lower = ((upper % divisor) << 32) | (low & kLow32);
+  high /= divisor;
+  low = ((upper / divisor) << 32) | (lower / divisor);
+  return lower % divisor;
+}
+
 int BitLength(UInt128 value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
-  // Counts the bits up to the highest set one. Zero gives 0, so for a zero dividend Divide's loop
-  // never runs.
+  // Counts the bits up to the highest set one. Zero gives 0.
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
 }
@@ -81,19 +93,34 @@
 }
 
 void UInt128::Divide(UInt128 a, UInt128 b, UInt128& quotient, UInt128& remainder) {
+  // A dividend below the divisor is its own remainder.
+  if (a < b) {
+    quotient = 0;
+    remainder = a;
+    return;
+  }
   // When both numbers fit in 64 bits, the built-in division gives the answer directly.
   if (a.high_ == 0 && b.high_ == 0) {
     quotient = a.low_ / b.low_;
     remainder = a.low_ % b.low_;
     return;
   }
-  // Long division, one bit at a time from a's highest set bit.
+  // A small divisor allows 32-bit digits. a is this function's own copy, so it can take the
+  // quotient.
+  if (b.high_ == 0 && b.low_ <= kLow32) {
+    remainder = DivideBy32(a.high_, a.low_, b.low_);
+    quotient = a;
+    return;
+  }
+  // Long division, one bit at a time. The top bits of a, one fewer than b has, make a number below
+  // b, so they go into remainder at once. a >= b here, so at least one step is left.
+  const int steps = BitLength(a) - BitLength(b) + 1;
   quotient = 0;
-  remainder = 0;
+  remainder = a >> steps;
   // Each step brings one bit of a down into remainder and subtracts b when it fits, which sets
-  // that quotient bit. For 13 / 5 the remainder goes 1, 3, 6→1, 3, giving quotient 2 and remainder
-  // 3.
-  for (int bit = BitLength(a) - 1; bit >= 0; --bit) {
+  // that quotient bit. For 13 / 5 the remainder would start at 3 and go 6→1, 3, giving quotient 2
+  // and remainder 3.
+  for (int bit = steps - 1; bit >= 0; --bit) {
     remainder = (remainder << 1) + ((a >> bit) & 1);
     if (remainder >= b) {
       remainder = remainder - b;
